When changing Grayscale, Scale or Performance on a loaded TJPEGImage makes the new decoding fail, the image is emptied but no change is announced, so views can keep showing the old picture. Announce that change too; a failed load should still announce exactly once.

On a loaded image, SetGrayscale stores the new setting, calls Decode and then calls Changed. When decoding fails, Decode calls Clear, which empties the image, and rethrows. The exception skips the Changed call in the setter, and the comment there even says so. The picture is therefore gone, but whoever listens for changes is not told. Scale and Performance also decode a loaded image again, so they share this weakness. LoadFromMemory treats the same failure differently: its own handler calls Clear and Changed before rethrowing, precisely so that views stop showing the old picture.

I could wrap the decoding in each setter in a handler like the one in LoadFromMemory, but that would repeat the same block for every setting. Decode is the place that empties the image, so it is also the right place to announce it. With Changed called right after Clear in its handler, each caller gets the notification, and a listener that reads the image at that moment finds it already empty.

LoadFromMemory then has to change as well, because its handler would otherwise announce a decode error a second time. I move its Decode call behind the try block, so the handler covers only missing data and a failure to copy the bytes. The successful path still ends in one Changed call. The setting itself stays stored after a failed decoding, as it is today, and the exception still reaches the caller.

Take a loaded 640 x 480 image on which SetGrayscale(true) runs out of memory while decoding. At present the image ends up empty with zero calls to Changed; afterwards it is just as empty, with one call. Loading truncated data gives one call both before and after. A test should count OnChange calls for a failed load and expect one. The setter case needs data that decodes at first and fails later, perhaps a picture that fits the bitmap limits at jsEighth but not at jsFullSize; whether the size check applies to the scaled size still has to be checked.

@@ -65,8 +65,8 @@
     if (grayscale_ == grayscale) return;
     grayscale_ = grayscale;
     // Only a loaded image is decoded again; pixels assigned from another graphic keep their look
-    // and only the setting is stored. If Decode throws, the image is emptied and Changed is not
-    // reached.
+    // and only the setting is stored. If Decode throws, it has already emptied the image and
+    // called Changed.
     if (compressed_) {
         Decode();
         Changed();
@@ -111,9 +111,11 @@
         vcl_internal::DecodeJpeg(reinterpret_cast<const std::uint8_t*>(compressed_->data()),
                                  compressed_->size(), options, Allocate, &target);
     } catch (...) {
-        // The data just failed to decode, so it is dropped as well, leaving the image wholly empty
-        // before the exception goes on.
-        Clear();
+        // The data just failed to decode, so it is dropped as well, leaving the image wholly empty.
+        // The change is announced here, before the exception goes on, so that views stop showing
+        // the old picture whether a load or a new setting asked for the decoding.
+        Clear();
+        Changed();
         throw;
     }
     pixels_ = std::move(target);
@@ -126,14 +128,16 @@
         // The bytes are copied, so the caller's buffer may be freed or reused as soon as this
         // returns.
         compressed_ = std::make_shared<const std::string>(static_cast<const char*>(data), size);
-        Decode();
     } catch (...) {
-        // Any failure, whether no data or a decode error, empties the image and still announces
-        // the change so that views stop showing the old picture.
+        // Without data, or without memory for the copy, the image is emptied and the change still
+        // announced so that views stop showing the old picture.
         Clear();
         Changed();
         throw;
     }
+    // Outside the try block: Decode empties the image and announces the change itself when it
+    // fails, and a second Changed would repeat that.
+    Decode();
     Changed();
 }
 
